The refusal test for the helper programs promises that a refused run writes nothing, but it compares just the device nodes and one file on the stick. A helper that left a new file on the volume before refusing would pass, and a failure does not say which path was touched. The test should notice any path in the scratch system that appears, vanishes or changes content, and name it. It should also cover three more refusals: a folder with nothing mounted at it, a partition's number given as the disk, and another disk's number paired with the stick's sequence number.

The point of this test is that a helper refuses before it writes anything. What it checks after a run is narrower than that. It looks for the tool log, compares the device folder with an earlier copy, and reads back the file kept at the root. Those are three particular places, and a helper could write in others.

The gap that matters most is the volume itself. DeviceFolder lists the entries of the dev folder and concatenates their bytes, so the mounted folder is outside it. The only check on that folder is that kept still reads "stick data". A boot loader installer's natural mistake would be to put a new file beside kept and only then find that the volume is wrong.

Take that mistake as an example: a helper creates loader.sys at the root and then exits with a refusal code. Under the present checks no log exists, the device bytes are equal and kept is intact, so the run passes. With a comparison of the whole scratch system, and a root folder named stick, the result is the text "added stick/loader.sys", which differs from the empty string, so the run fails and names the culprit.

The second weakness is the message. When the device comparison fails today, the text is "a disk written". One of the cases has both sdb and sdc as disk images, and sdb1 is there as well, so the reader has to work out which one was hit. If one byte of the image for sdb changes, the new comparison yields "changed dev/sdb" instead.

I therefore replace the single concatenated string with a map from relative path to content, built over everything below the scratch folder. A map fits because it makes the comparison independent of the order in which the directory is read, and because added, changed and removed paths fall out of simple lookups. A second string built from the stick folder would close the first gap, but it would keep the blunt message and leave the mount table and the made-up sysfs unwatched.

The walk has to treat links with care. The made-up sysfs has links into a devices tree, so a device folder can be reached by several names. recursive_directory_iterator does not follow directory links by default, which is what I want, and I record each link's target instead. The link test must come before the directory test, because is_directory follows a link and would report a linked device folder as a plain folder.

Each value starts with the kind of entry: a link, a folder or a file. Without that, a file that became an empty folder could look like one that had been emptied. The prefix costs nothing and means that a change of kind counts as a change of content. Timestamps and permissions stay out of the snapshot, since the promise is about writing data and reading a file may touch its access time.

The comparison returns names and no bytes. A disk image made by MakeMbrDisk is 1 MiB, and printing two of them would bury the message. Comparing the result with an empty string through EXPECT_EQ makes the list of paths appear in the failure by itself. I keep the explicit checks for the log and for kept, because they say directly what went wrong in the two most telling situations, even though the snapshot covers both paths.

The moment of the first snapshot matters. It has to come after the volume case has set up its mounts and after the images for sdb and sdb1 are written, which is where the present copy is already taken. Everything the test itself creates is then part of the starting state, and the only thing between the two snapshots is the helper's run.

The volume cases have gaps too. The existing ones around my additions mount something at the root, so a root that is an ordinary folder goes untried. I add a case where the stick is mounted whole at /mnt/stick and its disk is named correctly, while the root has no mount of its own. A helper that trusted the DISK argument alone would go on to work on the stick. One that looks up the root in the mount table finds no mount point there and has to refuse.

The second new case names the partition where the disk belongs. Mounting sdb1 on a scratch folder gives it that folder's own device number, so the argument has to be fetched after the mount, and calling AddDevice again returns the number the device then has. The disk normally has 8:17, the first number the made-up system hands out, so the two differ. A helper that compared the argument with the volume's own number, rather than with that of its disk, would wrongly accept it.

The third case complements the one where the device number is right and the sequence number is wrong. There, sysfs says 7 while the argument carries 6. Here the stick has sequence number 7 and sdc has 8, and the argument joins the number of sdc to the 7. As devices are numbered from 8:17 upwards, that argument is normally "8:19:7". A helper that matched on the sequence number alone would accept the stick, while one that needs both parts refuses. I give sdc a disk image as well, so that there is something to damage if a helper followed the number instead.

I expect the helpers to pass all three, because each is a disk or volume other than the one named, which is the rule the test already states. The helpers' sources still have to be checked for the exact exit status, but the set of accepted codes per helper stays as it is, so quovane-format may probably answer either of its two refusal codes. I do not add cases where the argument is malformed, since those may well be treated as usage errors with another status.

Some comments have to follow. The description of the cases says that each one mounts something at the root, which stops being true with the unmounted folder. The comment on the test counts six volumes and eighteen runs, which become nine and twenty-seven. The test keeps its name and its fresh system per run, so each combination still starts from a clean state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/helpers/HelperFixture.h"
 #include "tests/platform/TmpfsMount.h"
@@ -12,25 +13,51 @@
 
 namespace {
 
-// Every device of the made-up system with its bytes.
-std::string DeviceFolder(const std::string& dev) {
-    // Builds one string of each node's file name and its whole content, so comparing two snapshots
-    // shows a write to any device node as well as a node added or removed.
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(dev))
-        all += entry.path().filename().string() + "=" + ReadText(entry.path()) + "\n";
+// Every path below the folder of the made-up system, relative to it, with what it holds: the
+// stick's files, the device nodes, the mount table and sysfs.
+std::map<std::string, std::string> SystemSnapshot(const std::string& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because is_directory() would follow them; the walk itself does not,
+        // so each device of sysfs is read once.
+        if (entry.is_symlink())
+            all[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            all[name] = "folder";
+        else
+            all[name] = "file: " + ReadText(entry.path());
+    }
     return all;
+}
+
+// The paths that differ between two snapshots, one a line; empty when there are none. It gives
+// names only, as the bytes of a whole disk would bury the message.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "added " + name + "\n";
+        else if (old->second != content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes += "removed " + entry.first + "\n";
+    return changes;
 }
 
 // One way of leaving at the root something a helper must refuse; what labels the failure messages.
 struct sVolumeCase {
     const char* what;
-    // Mounts something at root in the made-up system; returns the DISK argument.
+    // Sets up the mounts of the made-up system, at root unless the case is that nothing is
+    // mounted there; returns the DISK argument.
     std::function<std::string(cHelperSystem&, const std::string& root)> build;
 };
 
-// Each case mounts, at the root, either a volume that is not the stick's partition mounted once,
-// or the stick with a DISK argument that does not match its disk.
+// Each case leaves, at the root, a folder with nothing mounted at it, a volume that is not the
+// stick's partition mounted once, or the stick with a DISK argument that does not match its disk.
 const sVolumeCase kVolumes[] = {
     {"a folder of the stick, bind-mounted",
      [](cHelperSystem& s, const std::string& root) {
@@ -45,6 +72,13 @@
          // The source text names sdb1 while the device number 0:77 belongs to no disk, so a helper
          // that went by the source would pick the wrong volume.
          s.mounts.Mount(root, "0:77", "fuse.sshfs", "/dev/sdb1");
+         return s.DiskArgument("sdb");
+     }},
+    {"a plain folder, with the stick mounted elsewhere",
+     [](cHelperSystem& s, const std::string&) {
+         // The stick is mounted once and whole and its disk is named rightly, but the root is no
+         // mount point, so a helper that trusted the argument alone would go on.
+         s.mounts.Mount("/mnt/stick", s.AddDevice("sdb", 1));
          return s.DiskArgument("sdb");
      }},
     {"the stick's volume mounted at another folder too",
@@ -73,6 +107,13 @@
          MakeMbrDisk(s.dir / "dev/sdc", 0x00, 0x00);
          return s.DiskArgument("sdc");
      }},
+    {"the stick, but the caller named its partition's number",
+     [](cHelperSystem& s, const std::string& root) {
+         s.mounts.Mount(root, s.AddDevice("sdb", 1));
+         // Asked for after the mount, which may have given the partition another number. It is the
+         // number of the volume at the root, but not that of the disk the volume lies on.
+         return s.AddDevice("sdb", 1);
+     }},
     {"the stick, but its disk came back with another sequence number",
      [](cHelperSystem& s, const std::string& root) {
          s.mounts.Mount(root, s.AddDevice("sdb", 1));
@@ -80,6 +121,16 @@
          // sysfs now gives the disk sequence number 7, while the argument carries 6, as if the
          // caller saw an earlier plug-in of a disk with the same device number.
          return s.mounts.AddDevice("sdb", 0) + ":6";
+     }},
+    {"the stick, but the caller named another disk's number with the stick's sequence number",
+     [](cHelperSystem& s, const std::string& root) {
+         s.mounts.Mount(root, s.AddDevice("sdb", 1));
+         s.SetDiskSequence("sdb", 7);
+         s.AddDevice("sdc", 1);
+         s.SetDiskSequence("sdc", 8);
+         MakeMbrDisk(s.dir / "dev/sdc", 0x00, 0x00);
+         // Only the sequence number is the stick's, and that alone must not be enough.
+         return s.mounts.AddDevice("sdc", 0) + ":7";
      }},
 };
 
@@ -111,8 +162,8 @@
      {1}},
 };
 
-// Each of the six volumes is run against each of the three helpers, eighteen runs, each with a
-// fresh cHelperSystem so no mount, node or log carries over between runs.
+// Each of the nine volumes is run against each of the three helpers, twenty-seven runs, each with
+// a fresh cHelperSystem so no mount, node or log carries over between runs.
 TEST(Helpers, RefuseVolumesTheListWouldNotShow) {
     for (const sVolumeCase& volume : kVolumes) {
         for (const sHelperCase& helper : kHelpers) {
@@ -130,7 +181,7 @@
             const std::string disk = volume.build(system, root);
             MakeMbrDisk(system.dir / "dev/sdb", 0x00, 0x00);
             WriteText(system.dir / "dev/sdb1", "partition");
-            const std::string before = DeviceFolder(system.dir / "dev");
+            const auto before = SystemSnapshot(system.dir.Path());
 
             const int exitCode =
                 cHelperSystem::RunHelper(helper.name, helper.arguments(root, disk));
@@ -139,7 +190,8 @@
                       helper.refusals.end())
                 << what << ": exit " << exitCode;
             EXPECT_FALSE(std::filesystem::exists(log)) << what << ": a tool ran";
-            EXPECT_TRUE(DeviceFolder(system.dir / "dev") == before) << what << ": a disk written";
+            EXPECT_EQ(Changes(before, SystemSnapshot(system.dir.Path())), "")
+                << what << ": something written";
             EXPECT_EQ(ReadText(root + "/kept"), "stick data") << what;
         }
     }
